In script A, steps 0, 8, 9, 10, 16 and 17 spell out every spoken beat by hand. Each beat lights a slot, starts the bubble, waits for both to finish and, for a tap, brings up the finger and waits for the game to react. The same few calls recur with only the slot, size, side, keys and condition changing, so what is special about a beat is hard to see and a missing call is easy to overlook. Make these steps state just what differs per beat, with the player seeing the same sequence, texts and timing as today.

The six steps are built from one small pattern. A spoken beat calls SpotStart on a slot's target, then Bubble with a side and its text keys, then awaits BubbleThenMask. When the player has to tap, FingerPlus follows, and after it a WaitUntil on whatever state shows that the tap worked. Step 17 runs this pattern four times in a row, and only the slot numbers, the keys and the conditions change between the runs.

The cost is in reading and in maintenance. To see what step 17 does, I have to pick a slot number, a key and a condition out of five statements per beat. The order of those statements also matters: if FingerPlus came before the wait for the bubble, the touch gate would open while the bubble still talks. Today each beat has to repeat that order correctly by itself.

I want two local helpers inside the script. The first, say, lights a slot, starts the bubble and hands back the wait for both. The second, tapUntil, brings up the finger and hands back the wait for the condition. A tap beat then becomes two statements: one says what is shown and said, the other says what ends the beat.

Neither call can move into a free function in the file's unnamed namespace, because Bubble, BubbleThenMask and FingerPlus are private members of TutorialManager. New private members would need declarations in the class's header, which is a wider change than this cleanup deserves. Lambdas that capture this have the access they need and stay beside the script that uses them.

The obvious alternative is one lambda that is itself a coroutine and runs the whole beat, including the tap and the unmask. I decide against it for two reasons. It would put another nested routine around each beat, and I would then have to prove that the scheduler resumes the outer script in the same frame as before. The unmask also does not always directly follow the tap: step 0 shuts the gate between its first tap and UnMaskedAB, and step 10 unfreezes the scroll view before its last unmask. A single helper would need options for those cases, so I leave the unmask in the steps.

For that reason both helpers are plain functions. The call to say runs SpotStart and Bubble at once, then returns the Routine from BubbleThenMask, which runs nothing until it is awaited. The script awaits that Routine just as it does now. In the same way, tapUntil calls FingerPlus and returns a WaitUntil, and the script awaits it directly. The calls keep their order, and no extra suspension point appears.

The first beat of step 17 shows this with values. Today it calls SpotStart with targets[0].Get(), kSpotSize and false, then Bubble with kRight and the keys tutorial_117_1 and tutorial_117_2, awaits BubbleThenMask, calls FingerPlus and waits for SlotShown(1). With the helpers, say receives 0, kSpotSize, false, kRight and the same two keys, and makes the same two calls before returning the same wait. Then tapUntil calls FingerPlus and returns the wait for SlotShown(1).

Two beats differ from the others in their isTouch argument. Step 8 lights slot 7 with true while it says tutorial_108_3 and then tutorial_108_4 twice, and step 16 lights slot 2 with true for tutorial_share_101. I therefore keep isTouch as an explicit parameter of say instead of fixing it to false. The end size is explicit too, because step 0 uses 1.5f and 1.3f, and step 9 uses 1.4f for slot 15, where the other beats use kSpotSize. Repeated keys, such as tutorial_110_5 in step 10, are passed on as they stand, since each entry is a separate line in the bubble.

The moment at which a slot is read needs care. In step 17, slot 3 is filled by the screen that the tap on slot 2 opens, so its target may be read only after that wait. If say took a Transform pointer, the lookup would still happen at the call, but a later reader could be tempted to fetch the pointer early and keep it. I pass the slot number instead and let say read the target itself. The lookup then happens when the beat starts, exactly where the present code does it.

The keys arrive as a parameter pack, and say turns them into the braced list that Bubble expects. This keeps the initializer list inside an ordinary function call, where its storage clearly outlives the call to Bubble, and keeps it out of the co_await expression. The conditions passed to tapUntil are still small lambdas that capture only this, in line with how the script writes its waits.

Some beats do not end in a tap, and they should not be forced into that shape. In step 9, slot 2 comes up by itself after the lines about slot 15, so that beat uses say alone and keeps its plain wait for SlotShown(2). The last beat of step 9 calls FingerPlus and then ends the step without waiting for a result, so the direct call stays there. The beat on slot 2 in between is lit through Spot and has no bubble, but its finger and its wait for SlotHidden(1) form the pair that tapUntil covers.

A few comments are affected. The one in step 0 explains that FingerPlus opens the gate only after the bubble is done, and it stands between two calls that now sit inside say. I move it above the beat and let it name tapUntil as the point where the gate opens. The comment in step 17 about slot 3 still belongs directly before the wait it describes, so it stays there. The helpers get short comments on what they return and on when the slot is read.

I put both helpers right after the check that the data manager exists, before the camera drag is touched, so they are in scope for all the steps below. They live in the script's own coroutine frame, which outlasts every wait they hand back. The saves, the gate closings, the scroll freezes and the unmasks between beats keep their places, because they are what distinguishes one step from another.

A test of this should run one of these steps and record what the player meets. For step 17 it should check that the slots light in the order 0, 2, 3, 5, that the gate stays shut while the lines about slot 3 wait to be tapped away, and that slot 3 may stay empty until the tap on slot 2 without upsetting the script. For step 9 it should check that no finger is asked for during the lines about slot 15. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -48,6 +48,24 @@
   }
   DataManager* data = DataManager::CheckInstance();
   if (data == nullptr) co_return;
+
+  // The two halves of a beat. Both are plain functions that hand back the wait for the script to
+  // await, so a beat puts no routine of its own between the script and its waits.
+  //
+  // Lights a slot, starts the bubble's lines about it and returns the wait for both to finish. The
+  // slot is read at the call, which therefore has to come after the wait that fills it.
+  const auto say = [this](std::size_t slot, float endSize, bool isTouch, bool isRight,
+                          auto... keys) {
+    SpotStart(targets[slot].Get(), endSize, isTouch);
+    Bubble(isRight, {keys...});
+    return BubbleThenMask();
+  };
+  // Opens the gate with the finger and returns the wait for the state that shows the tap worked.
+  const auto tapUntil = [this](auto condition) {
+    FingerPlus();
+    return engine::WaitUntil(condition);
+  };
+
   // Step 6 begins with placing the tip and turns the drag off itself afterwards.
   if (step != 6) CameraDrag(false);
   // Shut for all the steps below. Each one has to open it again, by FingerPlus or by hand, or the
@@ -60,34 +78,25 @@
     // The stage is looked up again at each check, so a missing stage manager keeps the step
     // waiting instead of being dereferenced.
     co_await engine::WaitUntil([this] { return Stage() && Stage()->Check_Order_Remain(); });
-    SpotStart(targets[0].Get(), 1.5f, false);
-    Bubble(kRight, {"tutorial_100_1", "tutorial_100_2", "tutorial_100_3"});
     // Holds until the last line is tapped away and the hole has stopped moving. Only then does
-    // FingerPlus open the gate, so the target cannot be tapped while the bubble still talks.
-    co_await BubbleThenMask();
-    FingerPlus();
-    co_await engine::WaitUntil([this] { return GrandparentShown(1); });
+    // tapUntil open the gate, so the target cannot be tapped while the bubble still talks.
+    co_await say(0, 1.5f, false, kRight, "tutorial_100_1", "tutorial_100_2", "tutorial_100_3");
+    co_await tapUntil([this] { return GrandparentShown(1); });
     // The gate shuts as soon as the tap has worked, so nothing can be pressed during the half
     // second before the next spotlight.
     isTouchEnabled = false;
     UnMaskedAB();
     co_await engine::WaitForSeconds(0.5);
-    SpotStart(targets[1].Get(), kSpotSize, false);
-    Bubble(kRight, {"tutorial_100_4"});
-    co_await BubbleThenMask();
-    FingerPlus();
-    co_await engine::WaitUntil([this] { return SlotSet(2); });
+    co_await say(1, kSpotSize, false, kRight, "tutorial_100_4");
+    co_await tapUntil([this] { return SlotSet(2); });
     UnMaskedAB();
     // Saved before the last tap of the step: a player who leaves from here on comes back with step
     // 1 stored and does not repeat the order.
     Save(1);
-    SpotStart(targets[2].Get(), 1.3f, false);
-    Bubble(kRight, {"tutorial_100_5"});
-    co_await BubbleThenMask();
-    FingerPlus();
+    co_await say(2, 1.3f, false, kRight, "tutorial_100_5");
     // The slot is filled when its object appears and counts as empty once that object is gone, so
     // the same slot reports both the start and the end of this tap.
-    co_await engine::WaitUntil([this] { return !SlotSet(2); });
+    co_await tapUntil([this] { return !SlotSet(2); });
     UnMaskedAB();
     ShowSlot(3, true);
     // The script stays registered for one more frame, so IsRunningTutorial still holds for
@@ -329,25 +338,17 @@
     if (ownsAdGem) {
       co_await engine::NextFrame{};
     } else {
-      SpotStart(targets[2].Get(), kSpotSize, false);
-      Bubble(kLeft, {"tutorial_share_102"});
-      co_await BubbleThenMask();
-      FingerPlus();
-      co_await engine::WaitUntil([this] { return SlotSet(3); });
+      co_await say(2, kSpotSize, false, kLeft, "tutorial_share_102");
+      co_await tapUntil([this] { return SlotSet(3); });
       UnMaskedAB();
       isTouchEnabled = false;
       Scrolling(3, false, false);
       co_await engine::WaitUntil([this] { return AnimationDone(3, false); });
-      SpotStart(targets[3].Get(), kSpotSize, false);
-      Bubble(kLeft, {"tutorial_108_1", "tutorial_108_2"});
-      co_await BubbleThenMask();
-      FingerPlus();
-      co_await engine::WaitUntil([this] { return !SlotSet(3); });
+      co_await say(3, kSpotSize, false, kLeft, "tutorial_108_1", "tutorial_108_2");
+      co_await tapUntil([this] { return !SlotSet(3); });
       UnMaskedAB();
       co_await engine::WaitUntil([this] { return SlotSet(7); });
-      SpotStart(targets[7].Get(), kSpotSize, true);
-      Bubble(kLeft, {"tutorial_108_3", "tutorial_108_4", "tutorial_108_4"});
-      co_await BubbleThenMask();
+      co_await say(7, kSpotSize, true, kLeft, "tutorial_108_3", "tutorial_108_4", "tutorial_108_4");
       UnMaskedAB();
       co_await Spot(4, kSpotSize, true);
       Finger();
@@ -369,33 +370,25 @@
   if (step == 9) {
     ShowSlot(3, false);
     co_await engine::WaitUntil([this] { return SlotSet(0); });
-    SpotStart(targets[0].Get(), kSpotSize, false);
-    Bubble(kRight, {"tutorial_109_1"});
-    co_await BubbleThenMask();
-    FingerPlus();
-    co_await engine::WaitUntil([this] { return SlotShown(1); });
+    co_await say(0, kSpotSize, false, kRight, "tutorial_109_1");
+    co_await tapUntil([this] { return SlotShown(1); });
     UnMaskedAB();
     ShowSlot(3, true);
     // Step 10 is stored halfway: from here on, leaving the game skips the rest of this step.
     Save(10);
     // Here only an animator on the object itself counts; one further up is ignored.
     co_await engine::WaitUntil([this] { return AnimationDone(15, true); });
-    SpotStart(targets[15].Get(), 1.4f, false);
-    Bubble(kRight, {"tutorial_110_1", "tutorial_110_1"});
-    co_await BubbleThenMask();
+    co_await say(15, 1.4f, false, kRight, "tutorial_110_1", "tutorial_110_1");
     // No finger is shown before this wait, because slot 2 comes up by itself once the lines are
     // read.
     co_await engine::WaitUntil([this] { return SlotShown(2); });
     UnMaskedAB();
     co_await Spot(2, kSpotSize, false);
-    FingerPlus();
-    co_await engine::WaitUntil([this] { return SlotHidden(1); });
+    co_await tapUntil([this] { return SlotHidden(1); });
     UnMaskedAB();
     // The script ends with this target still lit and the finger on it. Step 10 begins with an
     // unmask that clears them.
-    SpotStart(targets[3].Get(), kSpotSize, false);
-    Bubble(kRight, {"tutorial_110_2"});
-    co_await BubbleThenMask();
+    co_await say(3, kSpotSize, false, kRight, "tutorial_110_2");
     FingerPlus();
     CameraDrag(true);
     runningTutorial = {};
@@ -411,21 +404,14 @@
     // above their slot. It is released near the end of the step, so a new exit in between would
     // have to release it as well.
     Scrolling(4, false, true);
-    SpotStart(targets[5].Get(), kSpotSize, false);
-    Bubble(kRight, {"tutorial_110_3"});
-    co_await BubbleThenMask();
-    FingerPlus();
-    co_await engine::WaitUntil([this] { return SlotShown(6); });
+    co_await say(5, kSpotSize, false, kRight, "tutorial_110_3");
+    co_await tapUntil([this] { return SlotShown(6); });
     UnMaskedAB();
     UnMaskedCharacter(true, true);
-    SpotStart(targets[13].Get(), kSpotSize, false);
-    Bubble(kRight, {"tutorial_110_4", "tutorial_110_5", "tutorial_110_5"});
-    co_await BubbleThenMask();
-    SpotStart(targets[7].Get(), kSpotSize, false);
-    Bubble(kRight, {"tutorial_110_6", "tutorial_110_7"});
-    co_await BubbleThenMask();
-    FingerPlus();
-    co_await engine::WaitUntil([this] { return SlotHidden(6); });
+    co_await say(13, kSpotSize, false, kRight, "tutorial_110_4", "tutorial_110_5",
+                 "tutorial_110_5");
+    co_await say(7, kSpotSize, false, kRight, "tutorial_110_6", "tutorial_110_7");
+    co_await tapUntil([this] { return SlotHidden(6); });
     Scrolling(4, true, true);
     UnMaskedAB();
     Save(11);
@@ -495,22 +481,16 @@
     Finger();
     co_await engine::WaitUntil([this] { return SlotHidden(1); });
     UnMasked();
-    SpotStart(targets[2].Get(), kSpotSize, true);
-    Bubble(kRight, {"tutorial_share_101"});
-    co_await BubbleThenMask();
+    co_await say(2, kSpotSize, true, kRight, "tutorial_share_101");
     co_await engine::WaitUntil([this] { return SlotSet(3); });
     UnMaskedAB();
     isTouchEnabled = false;
     co_await engine::WaitUntil([this] { return AnimationDone(3, false); });
     UnMaskedCharacter(true, true);
-    SpotStart(targets[5].Get(), kSpotSize, false);
-    Bubble(kLeft, {"tutorial_115_1", "tutorial_115_2", "tutorial_115_3", "tutorial_115_3"});
-    co_await BubbleThenMask();
-    SpotStart(targets[3].Get(), kSpotSize, false);
-    Bubble(kLeft, {"tutorial_115_4", "tutorial_115_5"});
-    co_await BubbleThenMask();
-    FingerPlus();
-    co_await engine::WaitUntil([this] { return !SlotSet(3); });
+    co_await say(5, kSpotSize, false, kLeft, "tutorial_115_1", "tutorial_115_2", "tutorial_115_3",
+                 "tutorial_115_3");
+    co_await say(3, kSpotSize, false, kLeft, "tutorial_115_4", "tutorial_115_5");
+    co_await tapUntil([this] { return !SlotSet(3); });
     UnMaskedAB();
     // UnMaskedAB does not cover script B's text box, so it is hidden separately.
     if (engine::GameObject* box = popup.Get()) box->SetActive(false);
@@ -522,33 +502,21 @@
   }
 
   if (step == 17) {
-    SpotStart(targets[0].Get(), kSpotSize, false);
-    Bubble(kRight, {"tutorial_117_1", "tutorial_117_2"});
-    co_await BubbleThenMask();
-    FingerPlus();
-    co_await engine::WaitUntil([this] { return SlotShown(1); });
-    UnMaskedAB();
-    SpotStart(targets[2].Get(), kSpotSize, false);
-    Bubble(kRight, {"tutorial_117_3"});
-    co_await BubbleThenMask();
-    FingerPlus();
+    co_await say(0, kSpotSize, false, kRight, "tutorial_117_1", "tutorial_117_2");
+    co_await tapUntil([this] { return SlotShown(1); });
+    UnMaskedAB();
+    co_await say(2, kSpotSize, false, kRight, "tutorial_117_3");
     // The tap on slot 2 opens a screen that fills slot 3, so that target may be read only after
     // this wait.
-    co_await engine::WaitUntil([this] { return SlotSet(3); });
+    co_await tapUntil([this] { return SlotSet(3); });
     UnMaskedAB();
     isTouchEnabled = false;
     co_await engine::WaitUntil([this] { return AnimationDone(3, false); });
-    SpotStart(targets[3].Get(), kSpotSize, false);
-    Bubble(kRight, {"tutorial_117_4"});
-    co_await BubbleThenMask();
-    FingerPlus();
-    co_await engine::WaitUntil([this] { return SlotShown(4); });
-    UnMaskedAB();
-    SpotStart(targets[5].Get(), kSpotSize, false);
-    Bubble(kRight, {"tutorial_117_5", "tutorial_117_6"});
-    co_await BubbleThenMask();
-    FingerPlus();
-    co_await engine::WaitUntil([this] { return SlotShown(6); });
+    co_await say(3, kSpotSize, false, kRight, "tutorial_117_4");
+    co_await tapUntil([this] { return SlotShown(4); });
+    UnMaskedAB();
+    co_await say(5, kSpotSize, false, kRight, "tutorial_117_5", "tutorial_117_6");
+    co_await tapUntil([this] { return SlotShown(6); });
     UnMaskedAB();
     CameraDrag(true);
     runningTutorial = {};
